The random queue stress test does not exercise what it claims to. The packets it means to send at another length are cut back to the usual length before they go out. Early hand-offs are also so frequent that a half practically never fills up. The stream should really mix two packet lengths and, when the miniport takes no halves, really run halves full. It should fail if either stops happening, and also check which half each packet ran in. Please add a small fixed case for full halves with mixed lengths, so that a fault there can be read without the random load.

The stress test builds each packet with `fill`, which always gives 8 words. For about one packet in three it then appends a zero word, with the comment "a packet of another length". The very next statement checks whether the size is 9 and, if so, drops the last word again. Those two statements cancel out, so every packet in the stream is 8 words long and the comment is false.

I can see why the second statement might be there. A stray zero after a one-item packet is not part of that packet, so the board would probably read it as the header of the next one. Simply deleting the trimming line would therefore send an extra packet with no items and break the check that the board logs as many packets as were sent. The longer packet has to be a valid packet in its own right.

The second weakness is in how halves end. The loop flushes when the packet and the hand-off no longer fit, but it also flushes whenever `action` is 1, which is one draw in eight. A 4 KB half holds 1024 words, and the hand-off takes 12 of them. With 8-word packets, the room check only fires once 126 packets are already in the half. The chance of 126 draws in a row without a 1 is about 5 in 100 million, so in 3000 switches that branch is practically dead. The comment on `dmaSize` promises that "full halves switch too", and that is not what happens.

For the length, I add rectangles to the packet instead of loose words. The header carries its item count in bits 31-24, and an area item whose colour is a per-packet word is just four corner words. A helper, `addArea`, raises the count by one and appends the four corners. Two extra rectangles turn an 8-word packet into a 16-word one with three items. All of them are small and close to the origin, within the first 128 by 128 tile that the fake driver maps.

As an example, take a packet for which `rng() % 3` gives 0. Under the present lines its size goes from 8 to 9 and back to 8, and its header still says one item. Under the new lines its size goes from 8 to 16, and the top byte of `p[0]` goes from 1 to 3. The board then has to step over packets of two different sizes to find the next header.

For the full halves, I considered lowering the rate of early hand-offs everywhere. That would lengthen the whole stream and weaken the fast switching that the test is also there for. Instead, action 1 is ignored while `switches % 16` is 0, so every sixteenth half is left to fill, starting with the first. `switches` already counts how many times the driver has changed halves, so no further state is needed. The run does get longer, because each such half takes roughly 95 packets instead of about eight, but the total stays in the tens of thousands.

Under `SwapPolicy::Always` the miniport may take a half long before it is full, and how often it does so depends on timing. I therefore require `full` to be above zero only in the other case, where nothing but a flush moves the driver on and the outcome follows from the seed. The existing requirement that some swaps happen under `Always` stays as it is.

The test must also notice if the mix of lengths disappears again. I count the packets longer than 8 words in the board's own log, not in the generator. I then require that count to be above zero and below the total. A later change that undoes the extra items would fail there instead of passing silently, which is exactly how the present fault stays hidden.

Since full halves now matter, I also compare the half each packet ran in. `put` and `write` acquire first, and that may move the driver to the other half before the words are stored. After either call, `d.cur` therefore names the half that holds the packet. The existing `push_back` comes right after the write and before any flush, so it is the right place to record that value. `board::Packet` already pairs words with a half, so `sent` can simply hold those.

A failure in a random stream under load is hard to read, so I want a fixed case as well. It alternates 8-word and 16-word packets in 4 KB halves. 42 pairs take 1008 words, and the hand-off brings that to 1020. The next 8-word packet would need 1028 of the 1024 words, so the driver must flush after exactly 84 packets. Four such halves give 336 packets and four hand-offs, with packet `i` expected in half `i / 84 % 2`. The case also checks that no swap happens and no error is logged.

The room check is now needed in two tests, so it moves into a helper, `fits`, with the comparison inverted: the old condition flushed when the sum was greater than `halfSize`, and `fits` is true when the sum is at most `halfSize`. The behaviour at the boundary is the same. The small buffer size gets a shared constant for the same reason. It works out to 4096 bytes per half, because the queue area is what remains after the first 0xC000 bytes, split in two.

Both lengths are multiples of 8 words, so a hand-off in these streams ends at the latest 4 words before the end of the half. An end pointer exactly on the boundary is a separate question about the board, and I do not want to settle it through a random stream. Otherwise the existing checks on order, packet count and logged errors remain as strict as before, and the driver's protocol steps are untouched.

@@ -21,6 +21,21 @@
           qxhw::makeInstruction(qxhw::UOP_MOVE, qxhw::QXU_pix0, 0, qxhw::QXU_rgb0), colour,
           qxhw::cornerWord(x0, y0), qxhw::cornerWord(x1, y0), qxhw::cornerWord(x1, y1),
           qxhw::cornerWord(x0, y1)};
+}
+
+// Adds a rectangle to a packet that fill made: one more item, four more words.
+void addArea(Words& p, int x0, int y0, int x1, int y1) {
+  p[0] += 1u << qxhw::PKT_ITEMS_SHIFT;
+  p.insert(p.end(), {qxhw::cornerWord(x0, y0), qxhw::cornerWord(x1, y0),
+                     qxhw::cornerWord(x1, y1), qxhw::cornerWord(x0, y1)});
+}
+
+constexpr uint32_t SMALL_DMA = 0xC000 + 2 * 0x1000;  // 4 KB halves
+
+// Whether p and the hand-off that has to follow it still fit in the driver's half.
+bool fits(const FakeDriver& d, const Words& p) {
+  uintptr_t used = reinterpret_cast<uintptr_t>(d.wp) - d.halfStart[d.cur];
+  return used + (p.size() + qxhw::HANDOFF_WORDS) * 4 <= d.halfSize;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& what) {
@@ -65,6 +80,39 @@
   EXPECT_EQ(b.swaps(), 0u);
   EXPECT_TRUE(b.errors().empty());
   EXPECT_EQ(b.registers()[qxhw::REG_ENGINE_STATUS / 4] & qxhw::ENGINE_STATUS_BUSY, 0u);
+}
+
+// Packets of 8 and 16 words in turn fill each half until the next one does not fit:
+// 42 pairs and the hand-off take 1020 of its 1024 words.
+TEST(Queue, FullHalvesOfMixedLengthsRunInOrder) {
+  Config c;
+  c.dmaSize = SMALL_DMA;
+  Board b(c);
+  FakeDriver d(b);
+  std::vector<board::Packet> want;
+  for (uint32_t i = 0; i < 4 * 84; ++i) {
+    Words p = fill(i, 0, 0, 4, 2);
+    if (i % 2 == 1) {
+      addArea(p, 8, 0, 12, 2);
+      addArea(p, 0, 4, 4, 6);
+    }
+    if (!fits(d, p)) {
+      EXPECT_EQ(i % 84, 0u);
+      d.flush();
+    }
+    d.put(p);
+    want.push_back({p, i / 84 % 2});
+  }
+  d.drain();
+  auto got = b.packets();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].words, want[i].words) << "packet " << i;
+    ASSERT_EQ(got[i].half, want[i].half) << "packet " << i;
+  }
+  EXPECT_EQ(b.handoffs(), 4u);
+  EXPECT_EQ(b.swaps(), 0u);
+  EXPECT_TRUE(b.errors().empty()) << b.errors()[0];
 }
 
 // A packet the board cannot read is logged; the rest of its submission is skipped
@@ -313,7 +361,7 @@
 TEST_P(QueueStress, RandomStreamUnderLoadRunsEveryPacketOnceInOrder) {
   Config c;
   c.swap = GetParam();
-  c.dmaSize = 0xC000 + 2 * 0x1000;  // 4 KB halves: full halves switch too
+  c.dmaSize = SMALL_DMA;  // full halves switch too
   Board b(c);
   std::atomic<bool> done{false};
   std::vector<std::thread> load;
@@ -322,19 +370,22 @@
       volatile uint64_t sink = 0;
       while (!done.load(std::memory_order_relaxed)) sink = sink + 1;
     });
-  std::vector<Words> sent;
+  std::vector<board::Packet> sent;
+  unsigned full = 0;  // halves left because the next packet did not fit
   {
     FakeDriver d(b);
     std::mt19937 rng(77);
     unsigned switches = 0;
     for (uint32_t i = 0; switches < 3000; ++i) {
       Words p = fill(i, 0, 0, 1 + int(rng() % 8), 1 + int(rng() % 4));
-      if (rng() % 3 == 0) p.insert(p.end(), 0);  // a packet of another length
-      if (p.size() == 9) p = Words(p.begin(), p.end() - 1);
-      uintptr_t used = reinterpret_cast<uintptr_t>(d.wp) - d.halfStart[d.cur];
-      if (used + (p.size() + qxhw::HANDOFF_WORDS) * 4 > d.halfSize) {
+      if (rng() % 3 == 0) {  // a packet of another length: 16 words
+        addArea(p, 8, 0, 9 + int(rng() % 8), 2);
+        addArea(p, 0, 4, 1 + int(rng() % 8), 6);
+      }
+      if (!fits(d, p)) {
         d.flush();
         ++switches;
+        ++full;
       }
       int cur = d.cur;
       unsigned action = rng() % 8;
@@ -343,9 +394,9 @@
       } else {
         d.put(p);
       }
-      sent.push_back(p);
+      sent.push_back({p, unsigned(d.cur)});  // the half that p was written to
       if (d.cur != cur) ++switches;  // the miniport took the half
-      if (action == 1) {
+      if (action == 1 && switches % 16 != 0) {  // every 16th half is left to fill up
         d.flush();
         ++switches;
       } else if (action == 2 && rng() % 16 == 0) {
@@ -359,9 +410,19 @@
   EXPECT_TRUE(b.errors().empty()) << b.errors()[0];
   auto got = b.packets();
   ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].words, sent[i]) << "packet " << i;
+  size_t longer = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].words, sent[i].words) << "packet " << i;
+    ASSERT_EQ(got[i].half, sent[i].half) << "packet " << i;
+    if (got[i].words.size() > 8) ++longer;
+  }
+  // The stream held both lengths.
+  EXPECT_GT(longer, 0u);
+  EXPECT_LT(longer, got.size());
   if (GetParam() == board::SwapPolicy::Always) {
     EXPECT_GT(b.swaps(), 0u);
+  } else {
+    EXPECT_GT(full, 0u);
   }
 }
 
